A batch's playlist is named after the keyword, so a second batch with the same keyword, mode and folder replaces the first one's playlist. Someone who downloads a few results of a search and later comes back for more ends up with a playlist of the latest files, although the earlier ones still lie beside it. The playlist should keep the earlier files that are still there, followed by the new batch's files in row order. Something fetched again, for example an MV in another quality, should not appear twice. A batch that saved nothing should leave the existing playlist alone.

`PlaylistFile` builds the name from the keyword, " MV" in MV mode and the target folder. Nothing in that name tells one batch from the next. Two batches with the same keyword and mode in one folder therefore always aim at the same file.

`WritePlaylistIfOver` collects this batch's saved entries whose files are still there and hands exactly that vector to `WritePlaylist`, which replaces the file in one step. The existing file is not looked at first, so whatever it named before is gone after the write. The media files themselves are untouched, and only the playlist forgets them.

Take the keyword "abc" in song mode. A first batch saves "A《abc》.MP3" and "B《abc》.MP3", and "abc.m3u8" names both. A second batch takes one more row and saves "C《abc》.MP3". Under the present lines `entries` holds one element, C, and "abc.m3u8" now names C alone. Under the new lines the file is read first, A and B are found to be still there, and the playlist names A, B and C in that order.

I considered giving each batch its own file name, for instance with a number. That would change a name that `PlaylistFile` promises to its callers, and it would leave the user with several fragments of one search. Merging into the one file keeps the name and gives the result a person expects from a playlist called after the search.

The merge needs `DownloadEntry` values, because that is what `WritePlaylist` takes. The playlist itself offers only a path, a length in seconds and a label per file. The download list knows more, such as the page link and what the file check measured, so I look there first. `DownloadStore::All` returns the entries newest first, and I index the finished ones by normalized host path. Because `emplace` keeps the first entry for a path, the newest one wins.

A user may have removed a finished download from the list while keeping the file, or may have written a file into the playlist by hand. Dropping such a line would be the same loss in a smaller form. For these I build a minimal entry from the playlist. The target is the host path converted to GBK, and the artist and title come from splitting the label at the first " - ". A line without a label takes the file's stem as its label. The length in seconds is probably lost for such an entry, since I leave its `format` empty, but the file stays playable and labelled.

That conversion needs one check. The list's paths are GBK, and a host name may hold characters GBK cannot express, which become "?". I map the converted target back through `HostPath` and compare it with the path I started from. If they differ, the entry is left out, because writing a path that leads nowhere would be worse. File names made by this program come from GBK text, so they should normally survive the round trip.

Duplicates need care in two ways. A file that the new batch has saved again must appear once, so I start a set of taken paths with the batch's own files and skip any playlist line whose path is already in it. The same set also collapses a file that the old playlist names twice.

The second kind is an MV fetched again in another quality. Suppose the first batch took it as "720p《abc》.MP4" and the second takes it as "1080p《abc》.MP4". The paths differ, so the path set alone would keep both, and the video would play twice. Today the second playlist names only the 1080p file. I therefore also skip an earlier entry whose page link one of the batch's saved entries has. The result for that MV is again the 1080p file alone, while other MVs from the first batch stay. This relies on the list still holding the 720p entry, since the playlist carries no page link.

On the order, I put the earlier files that stay first and the batch's files after them in row order. Updating old lines in place would look tidier, but it goes wrong when a batch is repeated after a failure. If the old playlist names rows 1 and 3 and the repeat saves 1, 2 and 3, an in-place update gives 1, 3, 2. With my order nothing earlier remains outside the batch, and the playlist reads 1, 2, 3, as it does today.

The early return for empty `entries` has to stay before the merge. It already leaves the existing file untouched when a batch saves nothing, and that is still right. A missing or unreadable playlist makes the stream fail, so no lines come back and the write goes ahead with the batch's own files. In that case I also skip the query for the whole list.

Reading and then replacing creates a race that a plain replacement did not have. The batch's own lock covers two ends within one batch, but two batches in this process each have their own lock. Both could read the old file, and the later write would then drop the earlier batch's additions. A file-local mutex held from the read to the replacement closes that within the process. It is always taken after the batch's lock, and no code under it takes another batch's lock, so the order cannot deadlock. It is released before the `playlist` event goes out. Two separate programs ending at the same instant can still overwrite each other, and I accept that for a playlist.

Paths are compared lexically after normalization. The line from the playlist is joined to the playlist's folder, and an absolute line simply replaces that folder. The entries' targets go through the same `PathMap` as the folder, so a doubled separator or a leading "./" makes no difference. A folder written once as relative and once as absolute does not match the list this way, and such a file then takes the label-based path, which still keeps it.

Tests should pin down the two-batch case with A, B and C in that order, and a repeat of the same rows giving the same playlist as before. They should also cover an earlier file deleted in between, which must vanish from the playlist, and the 720p to 1080p case, which must name the MV once. A file whose list entry was removed should keep its artist and title. Finally, a batch in which every row fails should leave an existing playlist byte for byte as it was.

@@ -4,12 +4,16 @@
  * row's outcome in its slot, while Run reports the slots strictly in row order as they fill. Rows
  * already saved in the folder are skipped, failed rows are also listed as failed, and the rest go
  * to the queue. Once every row has been reported without a stop and every download the batch
- * listed has ended, the saved files are written to a playlist, when one was asked for.
+ * listed has ended, the saved files are written to a playlist, when one was asked for. Files that
+ * an earlier playlist of the same name holds, and that are still there, stay in it before them.
  */
 #include "catalog/ResultBatch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -24,10 +28,40 @@
 namespace tunelark {
 namespace {
 
+// Held from the reading of an earlier playlist to its replacement: two batches of one keyword
+// that end together must not drop each other's files.
+std::mutex playlistTurn;
+
+// A file that an earlier playlist names.
+struct NamedFile {
+    std::filesystem::path file;  // a normalized host path
+    std::string label;           // "<artist> - <title>", UTF-8; "" when the playlist gives none
+};
+
 // "720p" -> 720; 0 for a label without a number.
 int LabelHeight(const Text& label) {
     // atoi reads only the leading digits, so "1080p" gives 1080 and "hd" gives 0.
     return std::atoi(label.c_str());
+}
+
+// The files a playlist names, in its order; none when there is no such file to read.
+std::vector<NamedFile> FilesNamedIn(const std::filesystem::path& playlist) {
+    std::vector<NamedFile> named;
+    std::ifstream in(playlist, std::ios::binary);
+    std::string label;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with("#EXTINF:")) {
+            // "#EXTINF:215,artist - title" gives "artist - title" to the next path.
+            const size_t comma = line.find(',');
+            label = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+        } else if (!line.empty() && line.front() != '#') {
+            // Paths are relative to the playlist's folder; an absolute one replaces it.
+            named.push_back({(playlist.parent_path() / line).lexically_normal(), label});
+            label.clear();
+        }
+    }
+    return named;
 }
 
 // A folder as a path without a trailing separator, so that a file's parent compares equal.
@@ -36,6 +70,61 @@
     // "music" is used.
     std::filesystem::path normal = folder.lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// An entry's file as a normalized host path, to compare with a NamedFile's.
+std::filesystem::path EntryFile(const DownloadEntry& entry, const PathMap& paths) {
+    return paths.HostPath(entry.target).lexically_normal();
+}
+
+// The playlist entry of a file that the download list does not hold as finished, made from what
+// the playlist says of it; nothing when a GBK path cannot name the file.
+std::optional<DownloadEntry> UnlistedEntry(const NamedFile& named, const PathMap& paths) {
+    DownloadEntry entry;
+    entry.state = DownloadState::Done;
+    entry.target = Utf8ToGbk(named.file.string());
+    if (EntryFile(entry, paths) != named.file) return std::nullopt;
+    const std::string label = named.label.empty() ? named.file.stem().string() : named.label;
+    const size_t dash = label.find(" - ");
+    if (dash == std::string::npos) {
+        entry.title = Utf8ToGbk(label);
+    } else {
+        entry.artist = Utf8ToGbk(label.substr(0, dash));
+        entry.title = Utf8ToGbk(label.substr(dash + 3));
+    }
+    return entry;
+}
+
+// What stays of an earlier playlist beside the entries a batch saved: the files still there,
+// without those the batch saved again, be it under another name (an MV in another quality).
+// `listed` is the whole download list, newest first.
+std::vector<DownloadEntry> StayingEntries(const std::vector<NamedFile>& named,
+                                          const std::vector<DownloadEntry>& listed,
+                                          const std::vector<DownloadEntry>& saved,
+                                          const PathMap& paths) {
+    std::set<Text> savedLinks;
+    std::set<std::filesystem::path> taken;
+    for (const DownloadEntry& entry : saved) {
+        savedLinks.insert(entry.pageLink);
+        taken.insert(EntryFile(entry, paths));
+    }
+    // The newest entry of a file comes first, and emplace keeps it.
+    std::map<std::filesystem::path, const DownloadEntry*> finished;
+    for (const DownloadEntry& entry : listed) {
+        if (entry.state == DownloadState::Done) finished.emplace(EntryFile(entry, paths), &entry);
+    }
+    std::vector<DownloadEntry> staying;
+    for (const NamedFile& one : named) {
+        if (!taken.insert(one.file).second) continue;
+        const auto known = finished.find(one.file);
+        const std::optional<DownloadEntry> entry =
+            known != finished.end() ? std::optional<DownloadEntry>(*known->second)
+                                    : UnlistedEntry(one, paths);
+        if (entry && !savedLinks.contains(entry->pageLink) && FileIsThere(entry->target, paths)) {
+            staying.push_back(*entry);
+        }
+    }
+    return staying;
 }
 
 }  // namespace
@@ -77,7 +166,8 @@
       saved_(rows_.size()) {}
 
 // For example the keyword "abc" in MV mode gives "abc MV.m3u8" in the target folder; a keyword
-// that cleans to nothing gives "playlist".
+// that cleans to nothing gives "playlist". Batches of one keyword and mode in the same folder
+// share the file: a later one adds its files to it.
 std::filesystem::path ResultBatch::PlaylistFile() const {
     Text name = CleanNamePart(request_.keyword);
     if (name.empty()) name = "playlist";
@@ -362,10 +452,23 @@
         // Files removed since they were saved are left out of the playlist.
         if (saved && FileIsThere(saved->target, request_.paths)) entries.push_back(*saved);
     }
+    // A batch that saved nothing leaves an earlier playlist as it is.
     if (entries.empty()) return;
     // Written under the lock: two ends at once must not race their renames with older lists.
     const std::filesystem::path file = PlaylistFile();
-    const StepFailure problem = WritePlaylist(file, entries, request_.paths);
+    StepFailure problem;
+    {
+        const std::lock_guard turn(playlistTurn);
+        const std::vector<NamedFile> named = FilesNamedIn(file);
+        if (!named.empty()) {
+            // The earlier files come first, then this batch's in row order.
+            std::vector<DownloadEntry> all =
+                StayingEntries(named, queue_.Store().All(), entries, request_.paths);
+            all.insert(all.end(), entries.begin(), entries.end());
+            entries = std::move(all);
+        }
+        problem = WritePlaylist(file, entries, request_.paths);
+    }
     // The playlist event is sent after the lock is released.
     lock.unlock();
     if (events_.playlist) events_.playlist(file, problem);
